In the task list, a task name or date line that is too long for its row is cut off with an ellipsis, and pointing at it shows no tooltip. In a narrow window the hidden words cannot be read from the list. Hovering over a cut-off name or date line should show its full text as plain text. Texts that fit should still show no tooltip, and existing tooltips should stay as they are.

`helpEvent` takes the part under the mouse from `hitTest`, asks `toolTipOf` for a text, and hides any open tooltip when that text is empty. The comment above `toolTipOf` says that the date and a task row's blank space give an empty text. The name is not a part of its own: unless the point is on a link, a hit there comes back as `RowPart::row`, just like blank space. A name is drawn on one line and cut with an ellipsis when it is too long, and the date line is probably cut the same way, so the hidden words cannot be read by hovering.

I want the full text shown only when it really is cut, because a tooltip that repeats a fully readable name is noise. That decision needs the width of the row's areas. `toolTipOf` receives the model, the row and the hit, but no rectangle, and it is public, so I leave its signature and results alone. `helpEvent` already has `option.rect` and a freshly updated `_style`, so the fallback belongs there, and it runs only when `toolTipOf` returns nothing. Links, the notes and repeat icons and the drag handle therefore keep their present tooltips. `_taskLayout` returns both the areas and the date text, so I do not need a second geometry calculation.

To decide whether a text is cut, I compare it with the result of `elidedText` for the same metrics and area width, which should agree with the painting better than a separate width rule. Suppose the name "Call the plumber about the kitchen sink" needs 240 pixels and its area is 150 wide. At present the text is empty, so `hideText` runs and nothing appears. With the fallback, the elided string differs from the name, so the tooltip shows the whole name, tied to `layout.name`. For "Buy milk" in the same area the two strings are equal, the text stays empty, and `hideText` runs as it does today.

Headings must be ruled out first, because `_taskLayout` dereferences the task pointer, which is null for a heading row. A `row` hit also covers blank space, so the point must lie inside `layout.name`. The name is user text, so it still goes through `convertFromPlainText`. The default mode of that function turns spaces into non-breaking ones, which would put a very long name on one line that could run off the screen. I therefore use `Qt::WhiteSpaceNormal` for cut texts, so they can wrap, and keep the default mode for the existing tooltips.

The comment above `toolTipOf` has to change as well, since an empty result no longer always means that no tooltip appears. A test should send a tooltip event over a long name in a narrow rectangle and expect the full name, then repeat it with a wide rectangle and expect nothing. It should also cover a cut date line, a point on the check box, and a link inside a cut name, which must still show its address.

@@ -251,8 +251,9 @@
     }
 }
 
-// An empty text means no tooltip. That covers the check box, the date, a task row's blank space
-// and a link hit without an address.
+// An empty text means the part has no tooltip of its own. That covers the check box, the date, a
+// task row's blank space and a link hit without an address. helpEvent, which knows the row's
+// width, still shows a name or date line that is cut off.
 QString TaskRowDelegate::toolTipOf(const TaskRowsModel& model, int row, const Hit& hit) const {
     const TaskRows& rows = model.rows();
     switch (hit.part) {
@@ -285,17 +286,39 @@
     }
     // hitTest measures with the cached style, so it is brought up to date with the view first.
     _style.update(*view);
-    const Hit hit = hitTest(option.rect, *model, index.row(), event->pos());
-    const QString text = toolTipOf(*model, index.row(), hit);
+    const int row = index.row();
+    const Hit hit = hitTest(option.rect, *model, row, event->pos());
+    QString text = toolTipOf(*model, row, hit);
+    QRect area = partRect(option.rect, *model, row, hit.part);
+    Qt::WhiteSpaceMode spaces = Qt::WhiteSpacePre;
+    if (text.isEmpty() && !model->rows().isHeading(row)) {
+        // Elided as in painting, so only a text that shows an ellipsis gets a tooltip.
+        const auto isCut = [](const QString& full, const QFontMetrics& metrics, int width) {
+            return metrics.elidedText(full, Qt::ElideRight, width) != full;
+        };
+        std::optional<QString> dateLine;
+        const TaskRowLayout layout = _taskLayout(option.rect, *model, row, &dateLine);
+        const QString& name = model->rows().task(row)->name();
+        if (hit.part == RowPart::when && dateLine &&
+            isCut(*dateLine, _style.dateMetrics(), layout.when.width())) {
+            text = *dateLine;
+            area = layout.when;
+        } else if (hit.part == RowPart::row && layout.name.contains(event->pos()) &&
+                   isCut(name, _style.nameMetrics(), layout.name.width())) {
+            text = name;
+            area = layout.name;
+        }
+        // A cut text may be very long, so its tooltip is allowed to wrap.
+        spaces = Qt::WhiteSpaceNormal;
+    }
     if (text.isEmpty()) {
         // Takes down a tooltip still showing from a neighbouring part. Returning true marks the
         // event as handled although nothing is shown.
         QToolTip::hideText();
         return true;
     }
-    // Links come from user text: never read a tooltip as markup.
-    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view,
-                       partRect(option.rect, *model, index.row(), hit.part));
+    // Names and links come from user text: never read a tooltip as markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, spaces), view, area);
     return true;
 }
 
